The playback and seek tests cannot tell the left channel from the right. The bit-exact rows and the seek rows all use signals that carry the same sound in both channels, and the seek search looks at the left channel alone. After a seek, apart from that short match, only the number of remaining frames is checked, so damaged audio later in the song would pass. Please make the plain playback and seek tests cover CBR and VBR songs whose two sides differ, and have the seek test confirm that the audio after the landing is the song's own.

The seek test finds its landing point with `locate`, which slides the start of the played part along the reference decode and keeps the offset with the smallest squared error. The inner loop indexes `(off + i) * 2` in `whole.samples` and `i * 2` in `part.samples`, so it reads the left channel only. Whatever the right channel contains has no effect on the result.

After the landing is found, the test makes one more claim, that the rest of the file follows without a gap. The check behind it is `part.frames() == whole.frames() - found`. That is a count, and it says nothing about the samples. A part of the right length whose audio is wrong after the first 2048 frames satisfies it.

The signals hide the same kind of mistake. `initTestCase` encodes one sweep as `cbr_` and `vbr_`, and the layer II row of the bit-exact test is built from a `TwoTone` tone, which the fixtures mix identically into every channel. If the engine exchanged left and right, `maxAbsDifference` would still be 0 for such a file, because the exchanged buffer equals the original one.

Two examples show the gap. Suppose a seek to 10000 of 40000 lands exactly at frame 220500 of an 882000 frame song, but the right channel comes out silent. Today `locate` still sees an error of 0 at 220500, the part has 661500 frames as expected, and the test passes. With both channels compared and the remainder checked, the silent channel differs from a sweep at half of full scale by thousands of steps, and the row fails.

The second example is a swap of the two channels on plain playback. With the present two-tone signal the largest difference is 0 and nothing is noticed. With a song that rises on the left and falls on the right, the first second has a low tone on one side and a tone near 4000 Hz on the other, so a swap gives a large difference at once.

For the signal, the fixture options offer a different right channel only for `Sine`, through `rightFrequency`. I do not want a steady sine here, because it repeats, and `locate` could then find nearly equal errors at many offsets. A sweep has a different pitch at every moment, which is what makes the landing point unambiguous.

So I take the sweep WAV that already exists, keep its left channel, and write the same samples backwards into the right channel. The left side then goes from 200 to 4000 Hz while the right side goes from 4000 to 200 Hz. The length stays 20 s, so the fractions used by the existing seek rows mean the same times in the new songs.

This needs a way to write a WAV file from samples. The test that seeks before the frame index exists already builds such a file by hand, with the RIFF header assembled in its body. I move that into a helper, `writeWav`, which takes a `Pcm`, and both places use it. The header bytes for the noise file must not change: for 705600 stereo frames the data is 2822400 bytes, the RIFF size is 2822436, the byte rate is 176400 and the block align is 4. Deriving these from `rate` and `channels` gives the same numbers.

The noise generator itself stays as it is, with the same seed, the same constants and the same first half of zeros. Only its storage changes, from a `QByteArray` cast to `int16_t` into the sample vector of a `Pcm`. That also removes the cast in the test body, while the one reinterpretation as bytes now sits in `writeWav`.

The same test also holds a loop that compares the last frames of both decodes, sample for sample. That is the check the ordinary seek test lacks, so I turn it into `tailDifference` and call it from both. The noise test keeps its limit of 0 and its tail of at most five seconds. Aligning at the end is correct for the ordinary seek as well, because the frame count check just before it guarantees that the ends coincide when the landing is `found`.

In the ordinary seek test I leave out the first second after the landing. A layer III decoder that starts in the middle of a file depends on earlier frames for its bit reservoir and its overlap, and I do not want the test to prescribe how the engine warms up. The search by `locate` still covers the first 2048 of those frames. For the landing at 220500 this leaves 617400 frames compared, and for the 17.1 s row about 1.9 s, so every row has a useful stretch. A check that the part is longer than one second keeps the subtraction from going negative.

I allow a difference of one step there instead of 0. The decoder probably works in floating point, and its internal buffer position after a seek need not match that of a decode from the start, so a sum may round to the neighbouring integer. One step cannot hide a swapped, silent or damaged channel in a sweep of this level. The bit-exact test keeps its limit of 0, since both decoders start from the beginning there.

The seek rows choose their file through a `vbr` flag, which does not extend well to four files. I replace it with a `file` column, the same style as the bit-exact test. The files exist by the time the data function runs, because `initTestCase` runs first. The four existing rows keep their names, offsets and ranges, and three rows are added for the two-sided songs. The WAV name has to follow, so it uses the base name of the file instead of the flag.

The new songs also need a check of their own, otherwise an encoding that mixed the sides would quietly weaken the rows built on them. In `initTestCase` I decode both with libmpg123 and look at the second from 1 s to 2 s: the left channel must have over 90 % of its energy between 100 and 1500 Hz, and the right channel over 90 % between 2500 and 5000 Hz. The sweep is linear, so in that second the left side runs from 390 to 580 Hz and the right side from about 3810 down to 3620 Hz, well inside those bands.

@@ -25,9 +25,50 @@
     // The same 20 s sweep from 200 to 4000 Hz, encoded once as CBR and once as VBR at quality 2;
     // the seek, playback and quality tests share them.
     QString cbr_, vbr_;
+    // The sweep on the left and the same sweep backwards on the right, so that the channels differ
+    // everywhere but around the middle; again once as CBR and once as VBR.
+    QString sidesCbr_, sidesVbr_;
+
+    // Writes `pcm` as a WAV file of 16-bit samples; false when it could not be written.
+    static bool writeWav(const QString &path, const Pcm &pcm)
+    {
+        const uint32_t bytes = uint32_t(pcm.samples.size() * 2);
+        // A 44-byte PCM WAV header built by hand: RIFF size is 36 plus the data, then a 16-byte fmt
+        // chunk and the data chunk.
+        QByteArray wav("RIFF", 4);
+        auto le = [&wav](uint32_t v, int size) {
+            for (int k = 0; k < size; ++k)
+                wav.append(char((v >> (8 * k)) & 0xFF));
+        };
+        le(36 + bytes, 4);
+        wav.append("WAVEfmt ", 8);
+        le(16, 4);
+        le(1, 2);  // format: PCM
+        le(uint32_t(pcm.channels), 2);
+        le(uint32_t(pcm.rate), 4);
+        le(uint32_t(pcm.rate * pcm.channels * 2), 4);  // byte rate
+        le(uint32_t(pcm.channels * 2), 2);             // block align
+        le(16, 2);                                     // bits per sample
+        wav.append("data", 4);
+        le(bytes, 4);
+        wav.append(reinterpret_cast<const char *>(pcm.samples.data()), int(bytes));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    }
+
+    // The largest difference between the last `frames` frames of `whole` and those of `part`, over
+    // both channels. Both must be stereo and hold at least that many frames.
+    static int tailDifference(const Pcm &whole, const Pcm &part, qint64 frames)
+    {
+        const size_t a = size_t(whole.frames() - frames) * 2, b = size_t(part.frames() - frames) * 2;
+        int worst = 0;
+        for (size_t i = 0; i < size_t(frames) * 2; ++i)
+            worst = std::max(worst, std::abs(int(whole.samples[a + i]) - int(part.samples[b + i])));
+        return worst;
+    }
 
     // Where, in frames, `part` begins inside `whole`: the offset near `expected` (searched +-searchFrames)
-    // with the smallest difference over 2048 frames.
+    // with the smallest difference over 2048 frames of both channels.
     static qint64 locate(const Pcm &whole, const Pcm &part, qint64 expected, qint64 searchFrames)
     {
         qint64 best = -1;
@@ -40,10 +81,10 @@
             if (off + n > whole.frames())
                 break;
             double err = 0;
-            for (qint64 i = 0; i < n; ++i) {
-                // Samples are interleaved stereo, so index times two reads the left channel only;
-                // both Pcm values are taken to hold two channels.
-                const double d = whole.samples[size_t((off + i) * 2)] - part.samples[size_t(i * 2)];
+            // Samples are interleaved stereo, so n frames are n * 2 samples; both Pcm values are
+            // taken to hold two channels.
+            for (qint64 i = 0; i < n * 2; ++i) {
+                const double d = whole.samples[size_t(off * 2 + i)] - part.samples[size_t(i)];
                 err += d * d;
             }
             // Strict less-than keeps the earliest offset when two offsets tie.
@@ -75,6 +116,25 @@
         vbr.vbrQuality = 2;
         vbr_ = fx_->mp3("sweep-vbr.mp3", wav, vbr);
         QVERIFY2(!cbr_.isEmpty() && !vbr_.isEmpty(), qPrintable(fx_->error()));
+
+        const Pcm rising = readWav(wav);
+        QVERIFY2(rising.ok(), qPrintable(rising.error));
+        QCOMPARE(rising.channels, 2);
+        Pcm sides = rising;
+        // The right channel gets the left one's samples from the last to the first.
+        for (qint64 i = 0; i < rising.frames(); ++i)
+            sides.samples[size_t(i * 2 + 1)] = rising.samples[size_t((rising.frames() - 1 - i) * 2)];
+        const QString sidesWav = fx_->path("sides.wav");
+        QVERIFY(writeWav(sidesWav, sides));
+        sidesCbr_ = fx_->mp3("sides-cbr.mp3", sidesWav);
+        sidesVbr_ = fx_->mp3("sides-vbr.mp3", sidesWav, vbr);
+        QVERIFY2(!sidesCbr_.isEmpty() && !sidesVbr_.isEmpty(), qPrintable(fx_->error()));
+        // The encoder has kept the sides apart: near the start the left is low and the right is high.
+        for (const QString &file : {sidesCbr_, sidesVbr_}) {
+            const Pcm early = slice(decodeWithMpg123(file), 1, 1);
+            QVERIFY(bandShare(early, 0, 100, 1500) > 0.9);
+            QVERIFY(bandShare(early, 1, 2500, 5000) > 0.9);
+        }
     }
 
     void bitExactAgainstPlainDecode_data()
@@ -123,6 +183,9 @@
         const QString mp2 = fx_->mp2("layer2.mp2", tone);
         QVERIFY2(!mp2.isEmpty(), qPrintable(fx_->error()));
         QTest::newRow("layer2") << mp2;
+        // The rows above sound the same on both sides; only these two can show exchanged channels.
+        QTest::newRow("different sides cbr") << sidesCbr_;
+        QTest::newRow("different sides vbr") << sidesVbr_;
     }
     void bitExactAgainstPlainDecode()
     {
@@ -218,22 +281,24 @@
 
     void seekLandsWhereAsked_data()
     {
-        QTest::addColumn<bool>("vbr");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("range");
         // Offset over range is the fraction of the song: 10000/40000 is 0.25 (5 s), 2660/4000 is
         // 0.665 (13.3 s), 171/200 is 0.855 (17.1 s).
-        QTest::newRow("cbr quarter") << false << 10000 << 40000;
-        QTest::newRow("cbr 13.3 s") << false << 2660 << 4000;
-        QTest::newRow("vbr quarter") << true << 10000 << 40000;
-        QTest::newRow("vbr 17.1 s") << true << 171 << 200;
+        QTest::newRow("cbr quarter") << cbr_ << 10000 << 40000;
+        QTest::newRow("cbr 13.3 s") << cbr_ << 2660 << 4000;
+        QTest::newRow("vbr quarter") << vbr_ << 10000 << 40000;
+        QTest::newRow("vbr 17.1 s") << vbr_ << 171 << 200;
+        QTest::newRow("different sides cbr quarter") << sidesCbr_ << 10000 << 40000;
+        QTest::newRow("different sides vbr quarter") << sidesVbr_ << 10000 << 40000;
+        QTest::newRow("different sides vbr 17.1 s") << sidesVbr_ << 171 << 200;
     }
     void seekLandsWhereAsked()
     {
-        QFETCH(bool, vbr);
+        QFETCH(QString, file);
         QFETCH(int, offset);
         QFETCH(int, range);
-        const QString file = vbr ? vbr_ : cbr_;
         const Pcm whole = decodeWithMpg123(file);
         QVERIFY(whole.ok());
         EngineDriver p;
@@ -241,7 +306,8 @@
         p.send(XA_MSG_COMMAND_INPUT_SEEK, offset, range);
         QVERIFY(p.waitReply(XA_MSG_COMMAND_INPUT_SEEK) >= 0);
         QCOMPARE(p.last(XA_MSG_NOTIFY_ACK)->u8(4), uint8_t(XA_MSG_COMMAND_INPUT_SEEK));
-        const QString out = dir_.filePath(QStringLiteral("seek-%1-%2.wav").arg(vbr).arg(offset));
+        const QString out =
+            dir_.filePath(QStringLiteral("seek-%1-%2.wav").arg(QFileInfo(file).baseName()).arg(offset));
         QVERIFY(p.playToWav(out));
         const Pcm part = readWav(out);
         QVERIFY(part.ok());
@@ -255,6 +321,11 @@
                  qPrintable(QStringLiteral("landed at frame %1, asked for %2").arg(found).arg(expected)));
         // And the rest of the file follows without a gap.
         QCOMPARE(part.frames(), whole.frames() - found);
+        // It is the song's own audio in both channels, too. The first second is left to the decoder to
+        // settle in, and one step of difference to rounding, which may vary with where decoding began.
+        QVERIFY(part.frames() > whole.rate);
+        const int worst = tailDifference(whole, part, part.frames() - whole.rate);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("the rest differs by up to %1").arg(worst)));
     }
 
     // A large file seeks by an estimate until its frame index has been built in the background; once the index
@@ -266,37 +337,20 @@
         const int rate = 44100;
         // 16 s of stereo at 44.1 kHz; the first half is left as zeros.
         const qint64 frames = qint64(rate) * 16;
-        QByteArray pcm(int(frames * 4), '\0');
+        Pcm pcm;
+        pcm.rate = rate;
+        pcm.channels = 2;
+        pcm.samples.resize(size_t(frames * 2));
         uint32_t seed = 12345;
-        auto *samples = reinterpret_cast<int16_t *>(pcm.data());
         // frames / 2 * 2 is the first interleaved sample of the second half.
         for (qint64 i = frames / 2 * 2; i < frames * 2; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // seed >> 16 runs from 0 to 65535, so after subtracting 32768 and dividing by 4 the
             // noise lies between -8192 and 8191.
-            samples[i] = int16_t(int32_t(seed >> 16) - 32768) / 4;
+            pcm.samples[size_t(i)] = int16_t(int32_t(seed >> 16) - 32768) / 4;
         }
-        // A 44-byte PCM WAV header built by hand: RIFF size is 36 plus the data, a 16-byte fmt
-        // chunk, format 1, two channels, byte rate rate*4, block align 4, 16 bits.
-        QByteArray wav("RIFF", 4);
-        auto le32 = [](QByteArray &b, uint32_t v) {
-            for (int k = 0; k < 4; ++k)
-                b.append(char((v >> (8 * k)) & 0xFF));
-        };
-        le32(wav, uint32_t(36 + pcm.size()));
-        wav.append("WAVEfmt ", 8);
-        le32(wav, 16);
-        wav.append("\x01\x00\x02\x00", 4);
-        le32(wav, rate);
-        le32(wav, rate * 4);
-        wav.append("\x04\x00\x10\x00", 4);
-        wav.append("data", 4);
-        le32(wav, uint32_t(pcm.size()));
-        wav.append(pcm);
         const QString wavPath = dir_.filePath(QStringLiteral("quiet-then-noise.wav"));
-        QFile w(wavPath);
-        QVERIFY(w.open(QIODevice::WriteOnly) && w.write(wav) == wav.size());
-        w.close();
+        QVERIFY(writeWav(wavPath, pcm));
         Mp3Options vbr;
         vbr.vbrQuality = 2;
         const QString mp3 = fx_->mp3("quiet-then-noise.mp3", wavPath, vbr);
@@ -348,12 +402,7 @@
                  qPrintable(QStringLiteral("played %1 frames, not %2").arg(part.frames()).arg(rest)));
         // At most the last 5 s of both decodes, both channels, must match sample for sample.
         const qint64 tail = std::min<qint64>(part.frames(), whole.rate * 5);
-        int worst = 0;
-        for (qint64 i = 0; i < tail * 2; ++i) {
-            const size_t a = size_t((whole.frames() - tail) * 2 + i), b = size_t((part.frames() - tail) * 2 + i);
-            worst = std::max(worst, std::abs(int(whole.samples[a]) - int(part.samples[b])));
-        }
-        QCOMPARE(worst, 0);
+        QCOMPARE(tailDifference(whole, part, tail), 0);
     }
 
     void codecQualityReducesTheRate()
